When ImportSamples cannot fill a data home, the text it returns often does not say why. A failed import gives only what pshelp wrote to standard error, so a run that timed out or failed silently leaves just "import: ". A failed copy gives the system's message without the file it concerns. Tests use this text to explain a broken setup, so it should name the pshelp arguments, the exit status or the timeout, and both output streams. For the copy it should name the source and target paths. Success must still return an empty string.

ImportSamples does three things in order: it runs pshelp with import, runs it again with import-about, and copies the samples' content folder into the content root. Each step returns a text when it fails. The test suites keep that text as their setup problem, so when the setup breaks, it is probably the first thing a person reads. It therefore has to identify the cause by itself.

The two import steps do not manage that. Both test run.status != 0 and then return a short prefix plus run.err. The status itself is dropped, and so are run.timedOut and run.out. If the program exits with status 2 and writes nothing to standard error, the result is exactly "import: ". A child that is killed for running too long and wrote nothing gives the same text, although RunProgram records the timeout in its own field. Two quite different failures then look alike, and neither can be understood without repeating the run by hand.

The copy step has a similar gap. The recursive fs::copy call with an error_code reports one code for the whole tree, and error.message() holds no path. If one file in the samples cannot be read, the result is "copy: Permission denied" on a typical POSIX system. Nothing says which file is meant, or whether the trouble is on the source or the target side. Using the throwing overload of fs::copy and catching filesystem_error would give paths, but only as far as the library chooses to fill them in. It would also bring exceptions into a function that deliberately avoids them here.

For the runs I want one helper, RunStep, that calls Pshelp and returns an empty string on status 0. Otherwise it builds the text from the arguments, then either "timed out" or the status number, then both streams under their own labels. I print the labels even when a stream is empty, because an empty stream is itself information: it tells the reader that the program said nothing. Pshelp keeps returning the plain RunResult, since other tests inspect its status and output directly and have no use for a formatted text.

With the silent status 2 example, the present text "import: " becomes "pshelp import", the path of the help file, ": status 2", and then the two labelled empty streams on lines of their own. For a timeout, the same place reads ": timed out" instead of a status. I check timedOut first, because a killed child has status -1, and that number alone would hide the reason. A program that cannot be started also has status -1, but there standard error carries the explanation, and the text still includes it.

For the copy I want a small recursive function, CopyTree, that handles one path at a time. A folder is created at the target and its entries are copied in turn; anything else goes through copy_file with overwrite_existing. Because each call knows its own pair of paths, the failure is described where it happens and passed up unchanged. For a file b.txt in a folder a below the content folder, the text names that file and its counterpart under the content root, followed by the system's message, where today only the message appears.

The copy's behaviour has to stay as it is apart from the text. The two-argument form of create_directory takes its attributes from the source folder, as the recursive fs::copy does for a new folder, and an existing folder is not an error. Existing files are still overwritten, and the work still stops at the first failure. The type test follows symbolic links, so a linked folder is still copied as a folder. The parents of the content root are still not created, so the imports must still run first.

The error_code needs some care. If is_directory cannot determine the type, it returns false and the path goes to copy_file, which fails and sets the code again, so a missing source is reported under its own name. If the folder cannot be created or opened, the loop does not start, and the check after it reports that folder. An error while stepping to the next entry ends the loop and reaches the same check. I also include <system_error> directly, because std::error_code is used here by name.

The contract for callers is unchanged: empty on success, otherwise a description. The wording of a failure does change, since the "import: " prefix gives way to the full command, so any test that compares that wording exactly would need a look, though I expect none does. A test should pin down that a data home that cannot be written gives a non-empty text containing the import command and its status. A second one could put a folder where a sample file belongs in the content root and expect both paths in the result.

@@ -2,6 +2,7 @@
 #include "cli_runner.h"
 
 #include <filesystem>
+#include <system_error>
 
 #include "platform/platform.h"
 #include "support/bytes.h"
@@ -13,7 +14,8 @@
 
 // Each call here ends in RunInDataHome, which describes one subprocess in a ProgramCall and hands
 // it to RunProgram. Pshelp fixes the program to the built binary, and ImportSamples chains two
-// such runs and a folder copy. No state is kept in memory between runs, so the data home folder is
+// such runs and a folder copy, stopping at the first that fails with a text that says what it
+// worked on and how it ended. No state is kept in memory between runs, so the data home folder is
 // what carries an import over to the next call.
 RunResult RunInDataHome(const std::string& program, const std::vector<std::string>& args,
                         const std::string& dataHome, const std::string& input,
@@ -40,6 +42,18 @@
     return RunInDataHome(PshelpPath(), args, dataHome, input);
 }
 
+// Runs the built pshelp as one step of a setup. Returns an empty string when its status is 0,
+// otherwise its arguments, how it ended and both output streams, an empty one included.
+static std::string RunStep(const std::vector<std::string>& args, const std::string& dataHome) {
+    const RunResult run = Pshelp(args, dataHome);
+    if (run.status == 0) return {};
+    std::string problem = "pshelp";
+    for (const std::string& arg : args) problem += " " + arg;
+    // A killed run has status -1, which alone would not tell why.
+    problem += run.timedOut ? ": timed out" : ": status " + std::to_string(run.status);
+    return problem + "\nstandard error: " + run.err + "\nstandard output: " + run.out;
+}
+
 std::string EnginePath(const std::string& folder, const std::string& relative) {
     String path = Wide(folder);
     std::size_t start = 0;
@@ -60,19 +74,34 @@
 
 std::string SamplesDir() { return PSHELP_SOURCE_DIR "/samples"; }
 
+// Copies a file, or a folder with all below it, replacing files already at the target. Stops at
+// the first failure and returns a text with the two paths it concerns; empty on success. Goes
+// path by path because the error code of a recursive fs::copy does not tell which file failed.
+static std::string CopyTree(const fs::path& from, const fs::path& to) {
+    std::error_code error;
+    if (fs::is_directory(from, error)) {
+        fs::create_directory(to, from, error);
+        fs::directory_iterator entry;
+        if (!error) entry = fs::directory_iterator(from, error);
+        for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+            const std::string problem = CopyTree(entry->path(), to / entry->path().filename());
+            if (!problem.empty()) return problem;
+        }
+    } else {
+        fs::copy_file(from, to, fs::copy_options::overwrite_existing, error);
+    }
+    if (error) return "copy " + from.string() + " to " + to.string() + ": " + error.message();
+    return {};
+}
+
 std::string ImportSamples(const std::string& dataHome) {
     const std::string en = SamplesDir() + "/Larkspur.Inventory/en-US";
-    RunResult run = Pshelp({"import", en + "/Larkspur.Inventory.dll-Help.xml"}, dataHome);
-    if (run.status != 0) return "import: " + run.err;
-    run = Pshelp({"import-about", en}, dataHome);
-    if (run.status != 0) return "import-about: " + run.err;
-    // With an error code, a failed copy becomes a returned text instead of an exception. The copy
-    // creates its target folder but not the folders above it, so those must exist by now.
-    std::error_code error;
-    fs::copy(SamplesDir() + "/content", ContentRootOf(dataHome),
-             fs::copy_options::recursive | fs::copy_options::overwrite_existing, error);
-    if (error) return "copy: " + error.message();
-    return {};
+    std::string problem = RunStep({"import", en + "/Larkspur.Inventory.dll-Help.xml"}, dataHome);
+    if (!problem.empty()) return problem;
+    problem = RunStep({"import-about", en}, dataHome);
+    if (!problem.empty()) return problem;
+    // The copy creates its target folder but not the folders above it, so those must exist by now.
+    return CopyTree(SamplesDir() + "/content", ContentRootOf(dataHome));
 }
 
 }  // namespace test_support
